The tests for the multilayer land-use reader check the length limits of a name and of a line from the rejecting side alone. A reader that refused a 199-character name, or a line of exactly 1199 characters including its line end, would still pass. The overlong line is also three characters past its limit, so a small shift of that limit would go unnoticed. Please cover the longest accepted name and the longest accepted line, including that their content arrives complete, and a line that is one character too long. The existing rejection cases should stay.

The reader announces two length limits in its messages. A name may not hold "more than 199 characters", and a line may not hold "more than 1199 characters (line end included)". Both messages are expected by cases in the error table, so the wording of the limits is pinned. What is not pinned is where acceptance ends, because those cases only feed input that is too long.

The name case uses 200 characters, so it fixes the rejecting side exactly. Nothing in it says that 199 characters are fine, though. If a comparison in the reader changed from "more than 199" to "199 or more", the 200-character case would still return 110 with the same message. A control file with a legal 199-character name would then stop the run, and the case would not reveal it. The header describes the name as at most 199 characters, so accepting that length is part of the contract.

The line case is looser still. It builds a second line from 1200 spaces, a closing brace and a line end, which makes 1202 characters against a limit of 1199. The comment above the cases calls this "just past" the limit, but it is three characters past. A reader that wrongly took lines of 1200 or 1201 characters would still reject this input. The words "line end included" are exactly where an off-by-one is easy to make, so the distance matters.

I therefore want each limit approached from both sides. For the name, that means a 199-character name that is accepted next to the existing 200-character one that is refused. For the line, it means 1199 characters accepted and 1200 refused, with the line end counted in both. The case with 1200 spaces stays, because it covers something different: its overlong line comes after the entry's first line, and its expected message also pins the start of the block text that follows the error.

Setting only the number of spaces by hand, with the brace and the line end coming on top, is how the present case ends up three characters past the limit. I prefer a small helper, `FilledLine`, that takes the start of a line, its end and the total length, and fills the gap with spaces. It counts the line end itself, so the length passed to it means the same as the number in the reader's message. Two constants, `kLongestName` and `kLongestLine`, then let a test say "at the limit" or "one past it". The expected messages keep their literal numbers, because they are texts to compare and should not follow a constant.

The accepted inputs could not simply join the error table. Its `Case` holds a code and a message, and its comment says that the cases expect 111 or 110. An accepted input needs its fields examined, with the fatal `has_value()` check before the optional is dereferenced. Two separate tests do this in the same way as the existing test for accepted input, and they leave the table purely about errors.

For the name, the test compares the whole string and does not stop at a zero code. A reader that silently cut the name to 198 characters would return 0 too. With the input `100 `, then 199 times `n`, then ` Landuse_Layers = 1; }`, the expected entry has code 100, the full name and the layer list `{1, 1}`. The first 1 in that list is the layer count and the second is the layer code. The present cases never submit this input; the nearest one has one more `n` and ends with 110.

For the line, I place `k_extinct = 0.5; }` at the far end. The start `100 a Landuse_Layers = 1;` has 25 characters and that end has 18, so with the line end the helper inserts 1155 spaces to reach 1199. If the tail were lost, the parameter would not come out as 0.5, since its default is 0.3. A second entry follows on its own line, so the test also notices when the reader leaves part of the long line behind and takes it for the next entry. Both entries have one layer, which avoids the error for differing layer counts.

The refused neighbour uses the same start with a bare brace at the end and a length of 1200, which gives 1173 spaces. I keep the whole entry on that one line, so it differs from the accepted input mainly in its length. The expected code is 110, and the message names entry 1, as it already does for the existing overlong line. I only compare the message about the line itself, because the block text after it is already covered by the case with 1200 spaces.

Two comments need to follow. The one above the cases must stop describing both old inputs as just past their limits, and the summary at the top should say that the length limits are checked from both sides. The reader needs no change: the expectations follow from its own messages and from the documented length of `name`. Should one of the accepted inputs be refused, the reader would be contradicting its own message, which is precisely what these tests should show.

@@ -3,7 +3,9 @@
  * a table, no table, or an error code with its message. Each test passes a string through one
  * helper, which runs the reader on it and returns the code, the collected messages and the
  * optional table together. The tests share no state, so their order doesn't matter. Accepted input
- * is checked field by field, and rejected input by its code and a part of the message text.
+ * is checked field by field, and rejected input by its code and a part of the message text. The
+ * length limits of names and lines are checked from both sides: the longest accepted input and
+ * input that is one character longer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,16 @@
 TableRead<MultilayerTable> ReadMultilayer(const std::string& contents) {
   return ReadFromControlFile<MultilayerTable>(
       contents, [](ControlFileReader& reader) { return setuptables::ReadMultilayerLanduse(reader, 1); });
+}
+
+// The longest name and the longest line that the reader accepts; a line is counted with its line end.
+constexpr std::size_t kLongestName = 199;
+constexpr std::size_t kLongestLine = 1199;
+
+// A line of exactly length characters, line end included: start and end with spaces between them.
+std::string FilledLine(const std::string& start, const std::string& end, std::size_t length) {
+  const std::size_t used = start.size() + end.size() + 1;  // 1 for the line end
+  return start + std::string(length - used, ' ') + end + "\n";
 }
 
 TEST(MultilayerLanduse, LayerListsWithCommasAndDefaults) {
@@ -67,6 +79,36 @@
   EXPECT_FALSE(read.table->has_value());
 }
 
+TEST(MultilayerLanduse, LongestNameIsKeptWhole) {
+  const std::string name(kLongestName, 'n');
+  const auto read = ReadMultilayer("[multilayer_landuse]\n1\n100 " + name + " Landuse_Layers = 1; }\n");
+  ASSERT_EQ(read.code, 0) << read.messages;
+  ASSERT_TRUE(read.table->has_value());
+  const std::vector<multilayer_landuse_entry>& t = **read.table;
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[1].code, 100);
+  EXPECT_EQ(t[1].name, name);
+  EXPECT_EQ(t[1].Landuse_Layers, (std::vector<int>{1, 1}));
+}
+
+TEST(MultilayerLanduse, LongestLineIsReadToItsEnd) {
+  // The parameter at the far end shows that the tail of the line arrives, and the second entry
+  // shows that nothing of the long line is left over for it.
+  const auto read = ReadMultilayer("[multilayer_landuse]\n2\n" +
+                                   FilledLine("100 a Landuse_Layers = 1;", "k_extinct = 0.5; }", kLongestLine) +
+                                   "200 b Landuse_Layers = 2; }\n");
+  ASSERT_EQ(read.code, 0) << read.messages;
+  ASSERT_TRUE(read.table->has_value());
+  const std::vector<multilayer_landuse_entry>& t = **read.table;
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[1].code, 100);
+  EXPECT_EQ(t[1].Landuse_Layers, (std::vector<int>{1, 1}));
+  EXPECT_DOUBLE_EQ(t[1].k_extinct, 0.5);
+  EXPECT_EQ(t[2].code, 200);
+  EXPECT_EQ(t[2].name, "b");
+  EXPECT_EQ(t[2].Landuse_Layers, (std::vector<int>{1, 2}));
+}
+
 TEST(MultilayerLanduse, ErrorsStopWithTheirCodeAndMessage) {
   struct Case {
     const char* name;
@@ -76,9 +118,9 @@
     std::string message;
   };
   // The number in a message is the land-use code once that has been read, otherwise the entry's
-  // position: the unreadable "forest" is reported as 1, and the missing second entry as 2. The
-  // length cases sit just past their limits, with 200 name characters against 199 and 1200 spaces
-  // plus a brace against 1199.
+  // position: the unreadable "forest" is reported as 1, and the missing second entry as 2. Two
+  // length cases go one character past their limits, and a third has its overlong line after the
+  // entry's first line, where the 1200 spaces alone exceed the limit.
   const std::vector<Case> cases = {
       {"layer counts differ",
        "[multilayer_landuse]\n2\n100 a Landuse_Layers = 1, 2; }\n200 b Landuse_Layers = 1, 2, 3; }\n", 111,
@@ -96,9 +138,13 @@
        "parameter \"code\" couldn't be read for multilayer land use 1\n"},
       {"block never closed", "[multilayer_landuse]\n1\n100 a Landuse_Layers = 1;\n", 110,
        "the block of multilayer land use entry 1 ends without \"}\"\n"},
-      {"name too long", "[multilayer_landuse]\n1\n100 " + std::string(200, 'n') + " Landuse_Layers = 1; }\n", 110,
+      {"name too long",
+       "[multilayer_landuse]\n1\n100 " + std::string(kLongestName + 1, 'n') + " Landuse_Layers = 1; }\n", 110,
        "the name of multilayer land use 100 holds more than 199 characters\n"
        "multilayer_landuse_table code 100: some parameters couldn't be read\n"},
+      {"line one character too long",
+       "[multilayer_landuse]\n1\n" + FilledLine("100 a Landuse_Layers = 1;", "}", kLongestLine + 1), 110,
+       "a line of multilayer land use table entry 1 holds more than 1199 characters (line end included)\n"},
       {"line longer than a line may be",
        "[multilayer_landuse]\n1\n100 a Landuse_Layers = 1;\n" + std::string(1200, ' ') + "}\n", 110,
        "a line of multilayer land use table entry 1 holds more than 1199 characters (line end included)\n"
